GetTagList mixes two jobs. It decides which groups of tags were asked for, and it also spells out how the main chain, EXIF, maker-note and IPTC groups are built, each with its own extra lines and conditions. The "=" that stands before the IPTC group, even in a file without IPTC, looks like a slip because no comment explains it. Please restructure the listing so that the order of the groups can be read at a glance and each group's peculiarities are kept and explained in one place. The listed lines, their order and the exceptions must stay exactly as they are.

GetTagList starts with two steps that apply to every request: it returns early when the file has no metadata, and it sets the "Byte Order" line. After that it tests the bits of kinds one after another. Only the GPS test is a single line. The main chain, EXIF, maker-note and IPTC tests each open a block that contains the whole recipe for that group, so the sequence of groups is buried under their details.

Those details differ from group to group. The main chain sets a line about XMP before its directories. EXIF adds the JPG comment, but only for a JPEG that has one, and closes it with its own kGroupEnd. Maker notes need a Make tag, a dictionary chosen from the file, and a second pass over SubIFDs. IPTC pushes kGroupEnd before it even asks HasIPTC. Anyone who changes one group has to read past the other three and work out which separator belongs to whom.

The IPTC separator is the piece most likely to be damaged by accident. ListDirectory already pushes kGroupEnd when it has listed something, so an unconditional push ahead of the HasIPTC test looks redundant, and the comment at the top mentions only the "=" that closes a group. Yet the line is part of the output today. The fuzz target, the tags command and the tag queries all call GetTagList with ikAll, so each of them passes through this push whenever a file has metadata and the maker-note dictionary lookup does not throw. I therefore keep it and state it in the comments.

My plan is one function per group that has something particular about it: ListMainChain, ListExif, ListMakerNotes and ListIptc, all in the anonymous namespace next to ListDirectory. GetTagList then becomes a run of five single-line tests in the same order as before. GPS keeps its direct call to ListDirectory, because a wrapper around one call would explain nothing.

I considered a table that pairs each kind bit with a directory and a dictionary, since every group ends up in ListDirectory. It does not fit. Three of the groups write lines that come from no directory, and the maker-note dictionary is only known after looking at the file. Such a table would need a hook for nearly every row, which hides the same special cases one level deeper. A lister class that holds tif and list would work too, but these functions share no state beyond those two arguments, so plain functions in the style of ListDirectory are enough.

Take a file that has metadata but no IPTC, listed with kinds equal to ikIPTC. Today the list receives the "Byte Order" line, then "=", and then HasIPTC is false, so nothing follows. With ListIptc the "Byte Order" line is still set by GetTagList, the function pushes the same "=" first, and the HasIPTC test makes it return. The result is the same two entries in the same order.

For the EXIF group, take a JPEG whose comment is "Sunset" and whose ExifIFD yields no line. Today ListDirectory adds nothing, not even a "=", because listed stays false. The comment then gives "JPG Comment=Sunset", followed by "=". ListExif makes the same calls in the same order. Its condition is the old one negated: it returns when the file is not a JPEG or has no comment, which is exactly when the old block was skipped. IsJpeg is still asked first.

The maker-note block has one more awkwardness: it calls GetMake once for the dictionary of the note and once more for each section. A note with two sections therefore asks three times for a text that cannot change in between, since GetMake is a const query and ListDirectory takes its directory as const. ListMakerNotes reads the make once into a local string and passes it to both dictionary lookups. The test for the Make tag moves to the top of the function as an early return, so a file without that tag still contributes no maker-note lines.

Exceptions need care here. MakerNotesTagListDictionary throws EConvertError when it has to fall back on the EXIF version and that version is not a whole number, and an existing test expects the error to leave GetTagList for an ikAll request. The call is made outside the try block in ListDirectory today, as an argument it is still evaluated before ListDirectory is entered, and ListMakerNotes catches nothing. The error therefore propagates as before, with the lines of the earlier groups already in the list.

The group functions can take the file as const TTif&, because every query they use, from HasXMP to GetJpgComment, is a const member and the directories are only read. GetTagList itself keeps its TTif& parameter, because its declaration is shared with the callers and nothing here calls for touching it. I also want a short comment on ListDirectory saying that it closes a group only once a tag gave a line. That rule explains why the JPG comment and the IPTC separator need pushes of their own.

Since no output is meant to change, the existing listing tests are the main safeguard. The cases most worth pinning down are the ones where an early return replaces a nested block: an ikIPTC listing of a file without IPTC that ends in a single "=", an ikExif listing of a JPEG with and without a comment, and an ikMakerNotes listing of a file without a Make tag, which should hold only the "Byte Order" line. A maker note with sections is also worth a case, to confirm that each section still gets its dictionary from the make and follows the note's own directory.

@@ -1,6 +1,7 @@
 // The tag listing of a file: "label=value" lines group by group (main chain, EXIF, GPS, maker
 // notes, IPTC), each group closed by a line "=", the settings of an expanded value as lines of
-// their own. Values longer than 3072 bytes are left out.
+// their own. Values longer than 3072 bytes are left out. A line "=" also comes before the IPTC
+// group, even for a file without IPTC.
 #include "presentation/tag_list.h"
 
 #include <exception>
@@ -46,6 +47,7 @@
   }
 }
 
+// Lists the tags of one directory as a group, closed by "=" only when a tag gave a line.
 void ListDirectory(const TTifIFD& directory, TTagDictionary dictionary,
                    std::vector<std::string>& list) {
   bool listed = false;
@@ -72,37 +74,49 @@
   if (listed) list.push_back(kGroupEnd);
 }
 
+// The main chain: whether the file has XMP, then each directory as a group of its own.
+void ListMainChain(const TTif& tif, std::vector<std::string>& list) {
+  SetNamedLine(list, "Extensible Metadata (XMP) Exists?", tif.HasXMP() ? "Yes" : "No");
+  for (const auto& directory : tif.IFDs) ListDirectory(*directory, MainTags, list);
+}
+
+// The EXIF directory, then the comment of a JPEG as a group of its own.
+void ListExif(const TTif& tif, std::vector<std::string>& list) {
+  ListDirectory(tif.ExifIFD, MainTags, list);
+  if (!tif.IsJpeg() || !tif.HasJpgComment()) return;
+  SetNamedLine(list, "JPG Comment", tif.GetJpgComment());
+  list.push_back(kGroupEnd);
+}
+
+// The maker notes, then each of their sections as a group of its own; nothing for a file that
+// does not name its make. Throws EConvertError as MakerNotesTagListDictionary does.
+void ListMakerNotes(const TTif& tif, std::vector<std::string>& list) {
+  if (tif.FindTag(kTagMake, ikAll) == nullptr) return;
+  const std::string make = tif.GetMake();
+  const TTifIFD& notes = tif.ExifMarkerNotesIFD;
+  ListDirectory(notes, MakerNotesTagListDictionary(tif, make, notes), list);
+  for (const auto& section : notes.SubIFDs)
+    ListDirectory(*section, MakerNotesSectionDictionary(make, *section), list);
+}
+
+// The IPTC records. The "=" in front is part of the listing whether or not the file has any.
+void ListIptc(const TTif& tif, std::vector<std::string>& list) {
+  list.push_back(kGroupEnd);
+  if (!tif.HasIPTC()) return;
+  SetNamedLine(list, "IPTC Segment Available?", "Yes");
+  ListDirectory(tif.IPTCIFD, IptcTags, list);
+}
+
 }  // namespace
 
 void GetTagList(TTif& tif, std::vector<std::string>& list, int kinds) {
   if (!tif.HasMetadata()) return;
   SetNamedLine(list, "Byte Order", ByteOrderName(tif.ByteOrder));
-  if ((kinds & ikBase) != 0) {
-    SetNamedLine(list, "Extensible Metadata (XMP) Exists?", tif.HasXMP() ? "Yes" : "No");
-    for (const auto& directory : tif.IFDs) ListDirectory(*directory, MainTags, list);
-  }
-  if ((kinds & ikExif) != 0) {
-    ListDirectory(tif.ExifIFD, MainTags, list);
-    if (tif.IsJpeg() && tif.HasJpgComment()) {
-      SetNamedLine(list, "JPG Comment", tif.GetJpgComment());
-      list.push_back(kGroupEnd);
-    }
-  }
+  if ((kinds & ikBase) != 0) ListMainChain(tif, list);
+  if ((kinds & ikExif) != 0) ListExif(tif, list);
   if ((kinds & ikGps) != 0) ListDirectory(tif.GPSIFD, GpsTags, list);
-  if ((kinds & ikMakerNotes) != 0 && tif.FindTag(kTagMake, ikAll) != nullptr) {
-    const TTagDictionary dictionary =
-        MakerNotesTagListDictionary(tif, tif.GetMake(), tif.ExifMarkerNotesIFD);
-    ListDirectory(tif.ExifMarkerNotesIFD, dictionary, list);
-    for (const auto& section : tif.ExifMarkerNotesIFD.SubIFDs)
-      ListDirectory(*section, MakerNotesSectionDictionary(tif.GetMake(), *section), list);
-  }
-  if ((kinds & ikIPTC) != 0) {
-    list.push_back(kGroupEnd);
-    if (tif.HasIPTC()) {
-      SetNamedLine(list, "IPTC Segment Available?", "Yes");
-      ListDirectory(tif.IPTCIFD, IptcTags, list);
-    }
-  }
+  if ((kinds & ikMakerNotes) != 0) ListMakerNotes(tif, list);
+  if ((kinds & ikIPTC) != 0) ListIptc(tif, list);
 }
 
 }  // namespace morvane
